The start-up tests stop short of the menu in two ways. After an offline start, nobody checks that Play opens the menu, although that is the step a user without a network takes next. The swipe check only turns the menu forward from the first page to the second. It never looks at the page dots beforehand, so dots stuck on the second page would go unnoticed. Please have the tests confirm that Play leads to the menu offline as well, that the first page is marked before any swipe, and that swiping back returns to it.

The online test is the one that follows the start-up to its end: it clicks Canvas/StartPanel/PlayButton, expects "ok" to be true, and then expects the start panel to be inactive and Canvas/MenuPanel to be active. The offline test ends earlier. It steps 8 seconds, checks that "splash_screen" was not logged, and returns without touching PlayButton. The tagline and swipe test does click the button, but it ignores the answer and goes straight on to read a position.

The offline gap matters because the two routes arrive at the start panel in different states. Offline the menu intro is playing, which the test confirms through introPlaying(), while the online test expects the opposite. The loader also has a separate entry point for each route. A fault that leaves the menu closed only after the offline route would therefore pass today, since the online checks say nothing about it.

The swipe check has a weakness of its own. After one swipe from x 900 to x 300 it expects Dot2/Current to be active and Dot1/Current to be inactive, but it never reads either dot before the swipe. Suppose the dots were frozen with the second one lit. The present lines would read true for Dot2 and false for Dot1 and pass, although the dots had not followed anything. Reading them before the swipe as well makes the same fault fail, because dotLit(1) would be false where true is expected.

The other half of paging is going back. Take a Page2 that starts at x 1620, a figure I pick only for illustration. The present check wants it near 540 after the forward swipe, and then the test ends. With a return swipe from x 300 to x 900, the page has to be near 1620 again. If the menu refused to turn back, Page2 would stay at 540 and miss the expected value by 1080, far outside the 0.5 tolerance. Today that fault would go through without a failing check.

I put the three Play checks into one fixture function, openMenu(), instead of copying them into the offline test. They belong together, because a click that succeeds but leaves the start panel on top is as wrong as a click that fails. The online test keeps exactly the same three expectations through the call. The swipe test gains them, so a Play button that does not work shows up there directly instead of as a puzzling position or dot. A failure inside the function is reported at the function's own line, but gtest still names the running test, so it remains clear which route broke.

In the offline test I call openMenu() after the 8 second wait and not before it. The wait and the missing event are about the start panel being left alone, and an early click would change the situation that those checks describe. Placed last, the click cannot disturb them. I do not swipe on this route: how long the intro animator keeps control of mainscrollwheel would still have to be checked, and the aim here is only that the menu opens.

For paging I add swipeMenu(), dotLit() and pageTwoX(). The swipe keeps its height of 1000, its duration of 0.3 seconds and the 0.6 seconds of settling time, and only the two x values vary. A return swipe is thus the mirror image of the forward one, with the same 600 units of travel and the same time to come to rest. pageTwoX() reads the same object path as before, so the forward expectation of 1080 units to the left does not change. dotLit() builds its path from the page number with std::to_string, so I include <string> directly.

The return swipe gets a test of its own instead of a few more lines at the end of the existing one. The existing name promises the tagline and the forward paging, and a separate name says at once which direction has failed. The new test first turns to the second page and uses ASSERT_TRUE on its dot. Without that, a menu that ignored every swipe would still show the first page at the end, and the test would pass for the wrong reason.

I considered checking only the position after the return, since the dots are probably driven by the same paging code. They are separate objects, though, and a user relies on them to know where they are, so the position and the dots are both worth pinning down. I limit the checks to the first two pages, because those are the dots and the page object that the existing test already addresses.

No existing expectation is dropped or loosened. The tolerance stays at 0.5, the 1080 unit step stays, and both dot checks after the forward swipe remain with the same meaning. The cost is one more app start for the new test, plus a few driver requests in the others, and everything runs in simulated time through app.seconds(). That seems a fair price for covering the way into the menu on both routes and the way back to its first page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hub/loader.h"
 #include "tests/hub/hub_fixture.h"
@@ -23,6 +24,24 @@
         // calls to events() might not give.
         const Json events = app.events();
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Presses Play on the start panel and checks that the menu takes its place.
+    void openMenu() {
+        EXPECT_EQ(app.send({{"cmd", "click"}, {"path", "Canvas/StartPanel/PlayButton"}})["ok"], true);
+        EXPECT_FALSE(app.active("Canvas/StartPanel"));
+        EXPECT_TRUE(app.active("Canvas/MenuPanel"));
+    }
+    // A level swipe across the menu, with the time the page needs to settle.
+    void swipeMenu(int fromX, int toX) {
+        app.send({{"cmd", "swipe"}, {"from", {fromX, 1000}}, {"to", {toX, 1000}}, {"seconds", 0.3}});
+        app.seconds(0.6);
+    }
+    // Whether the dot of this page (from 1) is marked as the current one.
+    bool dotLit(int page) {
+        return app.active("Canvas/MenuPanel/PageDots/Dot" + std::to_string(page) + "/Current");
+    }
+    float pageTwoX() {
+        return app.find("Canvas/MenuPanel/mainscrollwheel/Content/Page2")["object"]["position"][0].get<float>();
     }
     // Declared before the app, because members are initialised in this order and the app needs the
     // path. The folder is also destroyed after the app, which may still be using it until then.
@@ -61,9 +80,7 @@
     EXPECT_TRUE(logged("splash_screen"));
     EXPECT_FALSE(introPlaying());  // only the offline hand-over plays it
 
-    EXPECT_EQ(app.send({{"cmd", "click"}, {"path", "Canvas/StartPanel/PlayButton"}})["ok"], true);
-    EXPECT_FALSE(app.active("Canvas/StartPanel"));
-    EXPECT_TRUE(app.active("Canvas/MenuPanel"));
+    openMenu();
 }
 
 TEST_F(HubStartupTest, OfflineTheStartPanelShowsAtOnceWithTheIntroAndNoSplashEvent) {
@@ -74,6 +91,9 @@
     // event by now.
     app.seconds(8.0);
     EXPECT_FALSE(logged("splash_screen"));
+
+    // Last, so that the click cannot disturb the checks above.
+    openMenu();
 }
 
 TEST_F(HubStartupTest, TheStartPanelTypesItsTaglineAndTheMenuSwipesPageByPage) {
@@ -87,17 +107,33 @@
     app.seconds(3.0);
     EXPECT_EQ(tagline(), "Fifty little toys to unwind with");
 
-    app.send({{"cmd", "click"}, {"path", "Canvas/StartPanel/PlayButton"}});
+    openMenu();
     app.step();
-    const std::string icon = "Canvas/MenuPanel/mainscrollwheel/Content/Page2";
-    const float before = app.find(icon)["object"]["position"][0].get<float>();
+    // Read before the swipe too, so that dots stuck on the second page are noticed.
+    EXPECT_TRUE(dotLit(1));
+    EXPECT_FALSE(dotLit(2));
+    const float before = pageTwoX();
     // The finger travels only 600 units, yet the page must end 1080 to the left of where it was.
     // This shows that the menu settles on a whole page instead of staying where the finger let go.
-    app.send({{"cmd", "swipe"}, {"from", {900, 1000}}, {"to", {300, 1000}}, {"seconds", 0.3}});
-    app.seconds(0.6);
-    EXPECT_TRUE(app.active("Canvas/MenuPanel/PageDots/Dot2/Current"));
-    EXPECT_FALSE(app.active("Canvas/MenuPanel/PageDots/Dot1/Current"));
-    EXPECT_NEAR(app.find(icon)["object"]["position"][0].get<float>(), before - 1080.0f, 0.5f);
+    swipeMenu(900, 300);
+    EXPECT_TRUE(dotLit(2));
+    EXPECT_FALSE(dotLit(1));
+    EXPECT_NEAR(pageTwoX(), before - 1080.0f, 0.5f);
+}
+
+TEST_F(HubStartupTest, TheMenuSwipesBackToTheFirstPage) {
+    ASSERT_TRUE(app.runToStartPanel());
+    openMenu();
+    app.step();
+    const float before = pageTwoX();
+    swipeMenu(900, 300);
+    // A menu that ignored every swipe would also end on the first page.
+    ASSERT_TRUE(dotLit(2));
+
+    swipeMenu(300, 900);
+    EXPECT_TRUE(dotLit(1));
+    EXPECT_FALSE(dotLit(2));
+    EXPECT_NEAR(pageTwoX(), before, 0.5f);
 }
 
 }  // namespace
